Several project-selection tests look at the most recent dialog box in the log without first making sure that the box they mean was shown. If the dialog shows no box at all, the test reads from an empty log and may crash. If it shows a different box, the failure is a bare mismatch of icon numbers or texts.

These tests should stop with a readable failure that names the boxes expected and the boxes that appeared. Where a test goes through several steps, a box from an earlier step must not satisfy a later check. All existing checks should stay.

The tests that inspect a box all do it the same way: they call a slot and then read `dlgs->Log().back()`. `Log()` returns a reference to a `std::vector` of `Asked` records, and calling `back()` on an empty vector is undefined behaviour. The very regression these tests exist to catch, a box that no longer appears, is therefore the case in which they behave worst.

The first example is the refusal of a folder that is no game folder. Suppose `BitBtn1Click` stops reporting it. The log is then empty, and `dlgs->Log().back().text` reads a record that does not exist, so the run may crash or compare garbage. With a check of the logged boxes in front of it, the test stops there and says `expected boxes [Message], shown []`. That tells a maintainer directly what went wrong.

The second example is a refused name such as `sub/inner`. If the name prompt appears but the error box does not, the last record is the prompt. Its `icon` is probably still the default -1, while `DialogService::Error` is 0, so the present failure is just -1 against 0. The new failure lists `[Input, Message]` as expected and shows only the `Input` box with its prompt text, which makes the missing box obvious.

The same loop has a quieter weakness. The log grows over all three names, so if `BitBtn4Click` returned for the second name without asking anything, `back()` would still be the error box of the first name, and the icon check would pass. The unused scripted answers do fail the test when the `ScriptedDialogs` object ends, but by then the loop is over and the `SCOPED_TRACE` naming the input is gone. Calling `ClearLog()` at the start of each round ties the check to the name being tried.

I want the new check to return `::testing::AssertionResult` instead of returning the last record. A function that returned a record would need something to hand back when there is none, and any failure it raised itself would point at its own line and not at the test. With an assertion result, the test writes `ASSERT_TRUE(BoxesShown(...))`, the failure carries the line of the test, and the existing `back()` checks can stay exactly as they are. The fatal form matters, because the lines that follow are only safe once the log is known to hold a box.

`BoxesShown` compares the complete list of kinds in order, not just the last one. That costs nothing extra, and it also catches a second box that nobody expects to follow the first. It compares kinds only, and puts the logged texts into the failure message without judging them. The wording is already checked by the fragments given to `ExpectMessage` and `ExpectInput`, and by the direct comparisons next to `back()`. The kinds have to be printed as words, since a plain enum would come out as a number and bring back the problem I am trying to remove, so a small `KindName` goes with it.

The fatal check has one cost inside the loop over refused names: when the boxes are wrong for one name, the remaining names are not tried. I accept that, because after a wrong sequence of boxes the scripted answers no longer line up with the questions, and later rounds would mostly report the consequences of the first failure. When the boxes are right, every name is tried as before.

The browse test has two steps, and only the cancelled one looks at the log today. Clearing the log between them lets me check that the second press of the button asks for a folder exactly once and raises no error box. The chooser must again open on `start.path()`, because the cancelled attempt leaves that path in `Edit1` and the test has just confirmed it. The test for an existing project gains a similar check: after the cancelled prompt, that prompt is the only box. This one can be an `EXPECT_TRUE`, since nothing after it reads the log.

All of this relies on the log being empty when a test starts its script. I expect that starting the script clears it, since otherwise counting boxes in a test would depend on which tests ran before, but this still has to be checked in the service. Apart from that and the folder on which the second chooser opens, the new checks ask for nothing beyond what the scripts already imply, because an unscripted question fails the test anyway.

The dialog itself needs no change, and neither do the shared test helpers. `ClearLog()` and `Log()` are already public on `DialogService`, and `BoxesShown` is of use only to these tests for now, so it belongs in the anonymous namespace next to the fixture.

@@ -49,6 +49,36 @@
   return out;
 }
 
+// The kind of a box as a word, for failure messages.
+QString KindName(DialogService::Kind kind) {
+  switch (kind) {
+    case DialogService::Message: return "Message";
+    case DialogService::Input: return "Input";
+    case DialogService::Colour: return "Colour";
+    case DialogService::OpenFile: return "OpenFile";
+    case DialogService::SaveFile: return "SaveFile";
+    case DialogService::Directory: return "Directory";
+    case DialogService::Choice: return "Choice";
+  }
+  return "unknown";
+}
+
+// Whether the log holds boxes of exactly these kinds, in this order; a failure names both lists.
+// Assert it before reading Log().back(), which is undefined on an empty log. A test with several
+// steps calls ClearLog() between them, so that an earlier box cannot satisfy a later check.
+::testing::AssertionResult BoxesShown(std::initializer_list<DialogService::Kind> kinds) {
+  QStringList expected, shown, details;
+  for (DialogService::Kind kind : kinds) expected << KindName(kind);
+  for (const DialogService::Asked &asked : DialogService::instance().Log()) {
+    shown << KindName(asked.kind);
+    details << KindName(asked.kind) + " \"" + asked.text + "\"";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected boxes [" << expected.join(", ").toStdString() << "], shown ["
+         << details.join(", ").toStdString() << "]";
+}
+
 class SelectProject : public ::testing::Test {
 protected:
   // ProjectDir and the other startup globals live for the whole process, so each test starts from
@@ -74,6 +104,7 @@
   TfrmSelectProject dlg;
   dlg.Edit1->setText(notGame.path());
   dlg.BitBtn1Click();
+  ASSERT_TRUE(BoxesShown({DialogService::Message}));
   EXPECT_EQ(dlgs->Log().back().text, notGame.path() + "/ is not main game folder!");
   EXPECT_EQ(dlgs->Log().back().icon, DialogService::Error);
   EXPECT_EQ(dlg.ListBox1->count(), 0);
@@ -252,10 +283,14 @@
   dlgs->Expect({DialogService::Directory, DialogService::Ok, false});
   dlg.BitBtn5Click();
   EXPECT_EQ(dlg.Edit1->text(), start.path());
+  ASSERT_TRUE(BoxesShown({DialogService::Directory}));
   EXPECT_EQ(dlgs->Log().back().text, start.path());  // the chooser opens on the folder in the box
-  // Chosen: the folder is opened at once.
+  // Chosen: the folder is opened at once, with no box after the chooser.
+  dlgs->ClearLog();
   dlgs->Expect({DialogService::Directory, DialogService::Ok, true, game.dir.path()});
   dlg.BitBtn5Click();
+  ASSERT_TRUE(BoxesShown({DialogService::Directory}));
+  EXPECT_EQ(dlgs->Log().back().text, start.path());  // cancelling left the box as it was
   EXPECT_EQ(dlg.Edit1->text(), game.path());
   QStringList names = Listed(dlg);
   names.sort();
@@ -274,6 +309,7 @@
   ScriptedDialogs dlgs;
   dlgs->ExpectInput(true, "Dungeon", "Enter project name : ");
   dlg.BitBtn4Click();
+  ASSERT_TRUE(BoxesShown({DialogService::Input}));
   EXPECT_EQ(dlgs->Log().back().caption, "New project");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(ProjectDir, game.path() + "Dungeon.game");
@@ -310,9 +346,12 @@
   dlgs->ExpectInput(true, "quest");
   dlgs->ExpectMessage(DialogService::Ok, "Project quest already exists!");
   dlg.BitBtn4Click();
+  ASSERT_TRUE(BoxesShown({DialogService::Input, DialogService::Message}));
   EXPECT_EQ(dlgs->Log().back().icon, DialogService::Error);
+  dlgs->ClearLog();
   dlgs->ExpectInput(false, "ignored");
   dlg.BitBtn4Click();
+  EXPECT_TRUE(BoxesShown({DialogService::Input}));  // cancelling is no error
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(ProjectDir.isEmpty());
   EXPECT_FALSE(QDir(game.path() + "quest.game/def").exists());
@@ -330,9 +369,11 @@
   ScriptedDialogs dlgs;
   for (const char *name : {"../outside", "sub/inner", "..\\win"}) {
     SCOPED_TRACE(name);
+    dlgs->ClearLog();  // the error box of the previous name must not count for this one
     dlgs->ExpectInput(true, name);
     dlgs->ExpectMessage(DialogService::Ok, "must not contain");
     dlg.BitBtn4Click();
+    ASSERT_TRUE(BoxesShown({DialogService::Input, DialogService::Message}));
     EXPECT_EQ(dlgs->Log().back().icon, DialogService::Error);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ProjectDir.isEmpty());
